Some wire codec and frame tests would still pass if the behaviour they cover broke. A double zero that loses its sign goes unnoticed. The three-dimensional array is also short of its element. The message round trip skips the second call argument, the error id and any reply that carries arguments, and it reads the reply result only as converted text. The body used as a short error also has an integer where the class name belongs. Please tighten these checks so that each of these faults makes a test fail, and keep the existing refusals covered.

The weakness here is in the tests, not in the codec. Several checks accept more than their names suggest, so a regression in the code under test could leave them green. I want each of them to depend on the fact it is supposed to pin down, with expectations that follow from the documented wire format.

The first gap is the sign of zero. The loop over the cases compares the decoded value with the sent one through ExpectIdentical and nothing else. That helper checks the type and then, for a plain number, falls back to ==. Since 0.0 == -0.0 is true for doubles, a codec that sends -0.0 and returns 0.0 passes. The format stores a double as a float 64, which has a sign bit, so the sign should survive the round trip.

I could make ExpectIdentical itself stricter, but it is a shared header and this need is local to the codec. A small separate test is enough: it sends 0.0 and -0.0, requires ExpectIdentical to succeed, and then asks std::signbit about each element. Checking both signs matters, because a codec that turned every zero negative would satisfy a check on -0.0 alone. With the present comparison a returned pair of 0.0 and 0.0 is accepted; under the new test the second element fails. std::signbit needs the cmath header.

The second gap is the three-dimensional array. Its bytes start with 0x98, which announces eight values: the element type 0x0c, the dimension count 3 and six zeros for the bounds. Three dimensions of 0..0 describe one element, but the message holds none. A decoder that wrongly supported three dimensions could therefore still refuse these bytes, because the element count does not match. The case would pass without showing that the dimension count is checked.

With 0x99 and a trailing 0xc0 the same header is followed by the one nil element it calls for, so the dimension count is the only thing left to object to. A Variant array has one or two dimensions, and the codec promises EWireError for a bad array header, so the refusal is the right expectation. I keep the old bytes as a case of their own under a name that says what they lack, because that input should stay refused too.

The third gap is in the message round trip. The call carries two arguments, and the test asserts that two come back but compares only args[0]. If the second came back as an integer instead of Empty, nothing would fail. The reply has an empty argument list, yet a Reply exists partly to return every argument as the callee left it, so that by-reference arguments reach the caller. A decoder that always answered an empty list would pass today.

The reply result has a related problem. It is read through asString, which converts, so a result sent as narrow "20240305000001" and returned as wide text with the same characters gives the same string and passes. ExpectIdentical compares the types first and rejects that. I therefore compare two replies in full: the existing one, and one with a wide result and three arguments, namely an array, an Empty and a double. The second has the id 1 << 40, which does not fit in 32 bits, so a truncated id shows up as well.

Comparing argument lists is needed for both calls and replies, so it goes into one helper that asserts equal sizes before indexing and traces the index of a mismatch. The size assertion stops only the helper, which is sufficient because all the indexing happens inside it. The existing assertion that the call has two arguments stays in the test, so an accidental change to the sent call is still caught.

For errors, the test looks at className and message but never at id. Adding a comparison with 0 alone would prove little, because 0 is also the default of ErrorMessage::id, and a decoder that forgot to fill the field would pass. I run the same error with id 0, which stands for the connection itself, and with 1 << 40. Now a forgotten or truncated id fails, and the special value remains covered.

The last gap concerns the short error body. DecodeError is given shortReply, whose second value is the integer 2, in the position where an error has its class name. The refusal may come from that integer and not from the missing message. I keep that check and add a body holding a 64-bit id and the narrow text "EOleError", so that only the message is absent. The readers promise EWireError for a body of another shape, so that is the exception to expect. None of this touches the codec, and I expect the new checks to hold against it as documented.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -71,6 +72,15 @@
   }
 }
 
+TEST(WireCodecTest, ZeroKeepsItsSign) {
+  // 0.0 == -0.0 holds, so ExpectIdentical alone would accept a zero that lost its sign.
+  const Variant sent = VarArrayOf({0.0, -0.0});
+  const Variant read = DecodeVariant(EncodeVariant(sent));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentical(read, sent));
+  EXPECT_FALSE(std::signbit(read[0].asDouble()));
+  EXPECT_TRUE(std::signbit(read[1].asDouble()));
+}
+
 TEST(WireCodecTest, ObjectsDoNotTravel) {
   class Thing : public AutoObject {};
   // The object sits inside an array, so encoding must look into the elements and throw rather than
@@ -103,7 +113,9 @@
       {"odd wide text", "\xc7\x03\x04\x41\x00\x42"s},
       {"null with data", "\xd4\x01\x00"s},
       {"array without header", "\x91\xc0"s},
-      {"three dimensions", "\x98\x0c\x03\0\0\0\0\0\0"s},
+      // Bounds 0..0 three times make one element, so only the dimension count is wrong here.
+      {"three dimensions", "\x99\x0c\x03\0\0\0\0\0\0\xc0"s},
+      {"three dimensions without the element", "\x98\x0c\x03\0\0\0\0\0\0"s},
       {"unknown element type", "\x95\xcd\x01\x01\x01\x00\x00\xc0"s},
       {"count larger than elements", "\x95\x0c\x01\x00\x05\xc0"s},
       {"high below low - 1", "\x94\x0c\x01\x05\x02"s},
@@ -167,6 +179,15 @@
   }
 }
 
+// Compares two argument lists kind by kind, naming the position of an argument that differs.
+void ExpectSameArgs(const std::vector<Variant>& read, const std::vector<Variant>& sent) {
+  ASSERT_EQ(read.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectIdentical(read[i], sent[i]);
+  }
+}
+
 TEST(WireFrameTest, MessagesKeepTheirParts) {
   const CallMessage call{
       7, "InsertConTable", InvokeKind::PropertyPut, {VarArrayOf({"a", 1}), Variant()}};
@@ -175,16 +196,30 @@
   EXPECT_EQ(readCall.name, "InsertConTable");
   EXPECT_EQ(readCall.kind, InvokeKind::PropertyPut);
   ASSERT_EQ(readCall.args.size(), 2u);
-  ExpectIdentical(readCall.args[0], call.args[0]);
-
-  const ReplyMessage reply = DecodeReply(EncodeReply({9, "20240305000001", {}}));
-  EXPECT_EQ(reply.id, 9);
-  EXPECT_EQ(reply.result.asString(), "20240305000001");
-  EXPECT_TRUE(reply.args.empty());
-
-  const ErrorMessage error = DecodeError(EncodeError({0, "EOleError", "boom"}));
-  EXPECT_EQ(error.className, "EOleError");
-  EXPECT_EQ(error.message, "boom");
+  ExpectSameArgs(readCall.args, call.args);
+
+  // The second reply has an id above 32 bits, a wide result and arguments to give back.
+  const std::int64_t largeId = std::int64_t{1} << 40;
+  const ReplyMessage replies[] = {
+      {9, "20240305000001", {}},
+      {largeId, u"\x6750\x6599", {VarArrayOf({"b", 2}), Variant(), 2.5}},
+  };
+  for (const ReplyMessage& reply : replies) {
+    SCOPED_TRACE(reply.id);
+    const ReplyMessage readReply = DecodeReply(EncodeReply(reply));
+    EXPECT_EQ(readReply.id, reply.id);
+    ExpectIdentical(readReply.result, reply.result);
+    ExpectSameArgs(readReply.args, reply.args);
+  }
+
+  // Id 0 is also the default of ErrorMessage, so another id must show that it is read.
+  for (const std::int64_t id : {std::int64_t{0}, largeId}) {
+    SCOPED_TRACE(id);
+    const ErrorMessage error = DecodeError(EncodeError({id, "EOleError", "boom"}));
+    EXPECT_EQ(error.id, id);
+    EXPECT_EQ(error.className, "EOleError");
+    EXPECT_EQ(error.message, "boom");
+  }
   EXPECT_EQ(DecodeName(EncodeName("ReportCounterS.dmReportCounter")),
             "ReportCounterS.dmReportCounter");
 }
@@ -205,6 +240,10 @@
   EXPECT_THROW(DecodeCall(argsNotArray), EWireError);
   EXPECT_THROW(DecodeReply(shortReply), EWireError);
   EXPECT_THROW(DecodeError(shortReply), EWireError);
+  // shortReply also has an integer in the place of the class name; this body lacks only the
+  // message.
+  const std::string shortError = EncodeVariant(VarArrayOf({std::int64_t{1}, "EOleError"}));
+  EXPECT_THROW(DecodeError(shortError), EWireError);
 }
 
 }  // namespace
